The registry tests say little about the row fields that number drawing depends on. Legacy and packed ids are not compared on the float and double entries or the word properties, and a registered generator's row is never read back. Pin these, so a lookup cannot silently route draws elsewhere.

Block entries are the hot path of this library: a draw of many numbers goes through the function pointers in a generator's row. The comparison of legacy and packed ids looks at `state_bytes`, `init_entry` and `i_entry` only. `s_entry` and `d_entry`, which fill floats and doubles, are not compared, and neither are `seed_words`, `has_zero`, `word_bytes` and `bits`. The test for the first registration checks the id and the row count, but not what the row holds.

Suppose legacy id 0, which stands for MCG31M1, led to a row whose `d_entry` belonged to another generator, or to a slower variant, while the three compared fields agreed. The present assertions pass for that pair. With `d_entry` compared, the pair fails, and the message carries the legacy id 0. Likewise, if registration stored the toy generator with `s_entry` and `d_entry` mixed up, the id 0x1100000 and the count 17 would still be right. Reading the row back exposes the mistake.

I compare the fields instead of timing draws, because a timing threshold in a unit test depends on the machine, while a wrong pointer is a definite fault. I also prefer separate assertions to a `memcmp` of the two `OstBrng` values: a failure then names the field, and possible padding bytes do not matter. For the registered row, I compare with `toy_properties` itself, so the expectation follows the toy generator if that changes. I limit this check to the entries and the word format, since those are what a draw uses.

The read-back needs an `ASSERT_EQ` on the status, because the fields of a zeroed `OstBrng` mean nothing after a failed lookup. It comes after the existing id and count checks and registers nothing further, as `toy_id()` registers once per program. The count of 17 therefore keeps its meaning. The existing comparisons stay, and the library itself needs no change, since both id forms are documented as naming the same generators.

@@ -65,6 +65,16 @@
     // The 0x1100000 above is (16 + 1) << 20, the packed id of row 16, so 17 rows are counted once
     // it is registered.
     EXPECT_EQ(17, __ostGetNumRegBrngs());
+    // Draws go through the entries of the row, so a lookup must give them back as they were
+    // registered, with the word format that belongs to them.
+    OstBrng row{};
+    ASSERT_EQ(OST_OK, __ostGetBrngProperties(toy_id(), &row));
+    EXPECT_EQ(toy_properties.word_bytes, row.word_bytes);
+    EXPECT_EQ(toy_properties.bits, row.bits);
+    EXPECT_EQ(toy_properties.init_entry, row.init_entry);
+    EXPECT_EQ(toy_properties.s_entry, row.s_entry);
+    EXPECT_EQ(toy_properties.d_entry, row.d_entry);
+    EXPECT_EQ(toy_properties.i_entry, row.i_entry);
 }
 
 TEST(Registry, BothTablesHaveTheSameRow) {
@@ -78,7 +88,14 @@
         ASSERT_EQ(OST_OK, __ostGetBrngProperties(legacy, &a));
         ASSERT_EQ(OST_OK, __ostGetBrngProperties(packed, &b));
         EXPECT_EQ(a.state_bytes, b.state_bytes) << legacy;
+        EXPECT_EQ(a.seed_words, b.seed_words) << legacy;
+        EXPECT_EQ(a.has_zero, b.has_zero) << legacy;
+        EXPECT_EQ(a.word_bytes, b.word_bytes) << legacy;
+        EXPECT_EQ(a.bits, b.bits) << legacy;
         EXPECT_EQ(a.init_entry, b.init_entry) << legacy;
+        // Draws of every type must take the same way, whichever form the id has.
+        EXPECT_EQ(a.s_entry, b.s_entry) << legacy;
+        EXPECT_EQ(a.d_entry, b.d_entry) << legacy;
         EXPECT_EQ(a.i_entry, b.i_entry) << legacy;
     }
 }
